Opening the TCP connection to a syslog collector by host:port can block for as long as the kernel keeps retrying an address that never answers. Log lines wait meanwhile, and a working second address of the same host is reached late. Give each resolved address at most five seconds to connect, then move on, reporting a timeout if it was the last. Established connections should keep sending in blocking mode.

The loop over resolved addresses calls `::connect` on an ordinary blocking socket. If the peer refuses, that returns at once and `lastErrno` gets the reason. If the peer silently drops packets, the call only returns when the kernel gives up, and with common TCP defaults that can take minutes. The syslog sink dials on the first line and again after a failed write, so the thread writing log lines is probably stuck for that whole time. A host with a dead first address and a healthy second one suffers as well, because the second is not tried until the first has failed.

I want the limit per address, because the loop already treats each address as a separate attempt with its own errno. Setting `SO_SNDTIMEO` would be shorter, but whether it also bounds `connect` depends on the platform, and it would put a timeout on later sends too. A non-blocking `connect` followed by `poll` for `POLLOUT` is portable and affects only the connection phase. Five seconds leaves room for a couple of lost packets to be resent without holding up logging for long. The price is that a peer needing more than five seconds to accept now counts as failed, which is the intended trade.

Some details need care. `poll` reports readiness for a failed connection as well as for a successful one, so `SO_ERROR` has to decide which it was. A signal can interrupt `poll`, so the remaining time must be computed from a fixed deadline; otherwise repeated signals would extend the wait. That remainder must not go below zero, because a negative timeout makes `poll` wait indefinitely. Finally, the original descriptor flags must be restored before the descriptor goes to `fdConn`, since its send path should keep blocking when the socket buffer is full instead of failing with `EAGAIN`.

Take a host with two addresses, the first silent and the second listening. Today the first `connect` holds the loop until the kernel gives up. With the limit, the first attempt yields `ETIMEDOUT` after 5000 ms, its descriptor is closed and the second address connects. For a single address with a closed port, `errno` is `ECONNREFUSED` today; afterwards the same value comes either directly from `connect` or through `SO_ERROR`, so the final message built with `std::strerror(lastErrno)` reads the same. A UDP `connect` only sets the peer and normally completes immediately, so it never reaches `poll`.

A test should pin down that a refused local TCP port still gives the connection-refused text, and that a connection to a local listener delivers a message larger than the socket buffer while the reader is slow, which proves blocking mode is back. The timeout itself is harder to test reliably, because it needs an address that stays silent; a listener with a full backlog may serve on Linux.

@@ -3,12 +3,16 @@
  * or tcp by host:port through getaddrinfo. The connection object owns the descriptor and sends a
  * whole message per call.
  */
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "loglib/syslog.h"
@@ -51,6 +55,36 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // No colon or an empty port is rejected.
   return !port.empty();
+}
+
+// How long one resolved address may take to connect.
+constexpr std::chrono::milliseconds connectTimeout{5000};
+
+// Connects fd to ai within connectTimeout and returns 0 or the errno of the failure. On success fd
+// is back in its original (blocking) mode; on failure the caller closes it.
+int connectWithin(int fd, const addrinfo& ai) {
+  using std::chrono::steady_clock;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const auto deadline = steady_clock::now() + connectTimeout;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+      // Clamped at zero: a negative timeout would make poll wait forever.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A failed connect also polls as ready; SO_ERROR tells the two apart.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    if (soError != 0) return soError;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -106,8 +140,8 @@
       lastErrno = errno;
       continue;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return std::make_unique<fdConn>(fd);
-    lastErrno = errno;
+    lastErrno = connectWithin(fd, *ai);
+    if (lastErrno == 0) return std::make_unique<fdConn>(fd);
     ::close(fd);
   }
   // The error reports the last address's failure.
